On a 2.4 GHz BSS with ERP rates, the RXON gets short preamble even when the beacon's ERP element has Barker preamble mode set. Long preambles should be used while that bit is set, so that older stations in the BSS can still receive our frames.

mcnctPrvBeaconIntoRxon decides RXON_FLG_SHORT_PREAMBLE from two inputs: DOT11_CAP_SHORT_PREAMBLE in the beacon's capability field and the caller's preambleLong. Further down it reads the ERP element, but it tests only MCNCT_ERP_USE_PROTECTION in the flags byte. Bit 2 of that same byte is the 802.11 Barker preamble mode bit, which an AP sets when a station in its BSS cannot handle short preambles. The capability bit can stay set in that situation, so we keep using a preamble that the AP has just asked stations to avoid.

The natural place for the check is the existing ERP branch. The element is already fetched there, and the branch already applies only to a 2.4 GHz RXON that is not marked RXON_FLG_CCK_ONLY. The Barker bit should only remove short preamble and never grant it, because the capability field and preambleLong still have to permit it. I could have the caller pass TRUE for preambleLong instead, but that argument comes from the MIB_ORD_PREAMBLE_MODE setting, and mixing a user setting with the state of a BSS would blur both. The mask can stay local to this file, since nothing else needs it.

Take RXON flags of 0x05, a capability of 0x0421, preambleLong FALSE and an ERP flags byte of 0x04. Today the flags become 0x35, with short slot and short preamble both set. With the Barker bit honoured they become 0x15. A flags byte of 0x06 gives 0x3D today and 0x1D afterwards, so protection is still set. A flags byte of 0x02 gives 0x3D in both cases.

The change is not sticky. Short preamble is cleared and decided again on each call, so it returns as soon as a beacon arrives without the Barker bit. A beacon without an ERP element gives the same flags as before. A test should pin down the 0x04 and 0x06 cases, the return to short preamble, and a 5 GHz RXON that ignores the bit. It still has to be checked whether any other code derives the transmit preamble directly from the capability field.

@@ -21,6 +21,10 @@
 constexpr UCHAR kInfoNonGreenfield = 0x04;
 constexpr USHORT kSmPsDynamic = 1;
 
+// Barker preamble mode, in the same byte of the ERP element as MCNCT_ERP_USE_PROTECTION. The AP
+// sets it while a station in its BSS cannot receive short preambles.
+constexpr UCHAR kErpBarkerPreamble = 0x04;
+
 // Byte 0 is the least significant, so prvByte(0x03150000, 2) is 0x15. n must stay within 0 to 3,
 // because a shift by 32 or more is undefined.
 UCHAR prvByte(ULONG word, ULONG n) { return static_cast<UCHAR>(word >> (8 * n)); }
@@ -42,17 +46,21 @@
         return STATUS_UNSUCCESSFUL;
     }
     // The bits are gathered in a local copy, and short preamble starts cleared, so it is set only
-    // when the beacon offers it and the caller does not ask for long preambles.
+    // when the beacon offers it and the caller does not ask for long preambles. The ERP element
+    // below may still take it away.
     ULONG flags = rxon->flags & ~RXON_FLG_SHORT_PREAMBLE;
     if ((cap & DOT11_CAP_SHORT_PREAMBLE) != 0 && !preambleLong) flags |= RXON_FLG_SHORT_PREAMBLE;
     if ((flags & (RXON_FLG_BAND_24G | RXON_FLG_CCK_ONLY)) == RXON_FLG_BAND_24G) {
         flags &= ~RXON_FLG_SHORT_SLOT;
         if ((cap & DOT11_CAP_SHORT_SLOT) != 0) flags |= RXON_FLG_SHORT_SLOT;
-        // Without an ERP element the protection bit keeps its earlier value; with one it follows
-        // the element exactly.
+        // Without an ERP element the protection bit keeps its earlier value, and short preamble
+        // stays as decided above. With one the protection bit follows the element exactly, while
+        // the Barker bit can only clear short preamble, never set it.
         if (const UCHAR* erp = mcnctPrvGetErpIe(beacon)) {
+            const UCHAR erpFlags = erp[MCNCT_ERP_FLAGS];
             flags &= ~RXON_FLG_TGG_PROTECT;
-            if ((erp[MCNCT_ERP_FLAGS] & MCNCT_ERP_USE_PROTECTION) != 0) flags |= RXON_FLG_TGG_PROTECT;
+            if ((erpFlags & MCNCT_ERP_USE_PROTECTION) != 0) flags |= RXON_FLG_TGG_PROTECT;
+            if ((erpFlags & kErpBarkerPreamble) != 0) flags &= ~RXON_FLG_SHORT_PREAMBLE;
         }
     }
     // The flags are stored before the rates are parsed. If parsing fails, they have already
